The value lists of percentage bars, key figures, price plans, cards, ratings and timeline events can be worked almost only through the small buttons under them. With the focus in such a list, Delete does nothing, and a right click offers no menu. Give these six lists keys for the operations their panel has: Insert adds, F2 edits, Delete removes, Ctrl+D duplicates, Ctrl+Up and Ctrl+Down move. A context menu should offer the same operations with their keys and grey out those that cannot apply to the current row. A disabled button must also block its key and its menu entry.

BuildValueListControls makes the buttons of each panel and connects their clicked signals to methods such as ValueListRemove and ValueListDuplicate. For the list itself, the connections here cover the double click, which opens the edit. Nothing here gives the list a key or a context menu, so a user who has just selected a row has to leave it and aim at a small tool button for almost every operation.

The operations themselves are complete and need no work. What is missing is a second way to reach them, and the safest second way is the button that already exists. If a key or a menu entry calls click() on the button, it runs the same slot as the mouse does. A disabled QToolButton ignores click(), so whatever disables a button also stops its key, with no separate state to maintain.

That last point matters most for the timeline. Its two move buttons are made beside its sort, which switches them, as the comment on its table entry says. If I connected a shortcut straight to ValueListMove, Ctrl+Up would still move an event while the button is disabled. I assume the switching is done through the enabled state; if it hides the buttons instead, click() would still work, and that remains to be checked.

The present structure makes this harder than it should be. The panels table has null pointers for the timeline's move buttons, and a second table called moves pairs each move button with its kind. For the timeline, the loop over panels therefore never has the complete set of buttons, which is exactly what the keys and the menu need. I want one place where all six operations of a panel are known.

So I let the timeline's entry point to btnTimelineMoveUp and btnTimelineMoveDown while their names stay null. A pointer with a name means that the button is created and put in the row. A pointer without a name means that the button exists already and is only given its icon and connected. The present code already dereferences both timeline buttons in this method, so they exist by then, and they still do not enter the row under the list.

With that, the moves table has no purpose left. Its loop also has a weakness: it takes the direction from the button's object name, where a name that ends in "Down" moves down and any other name moves up. Renaming a button could silently reverse it. Connecting panel.up with false and panel.down with true states the direction directly. For the present names the result is the same: btnRatingsMoveDown passes true both before and after.

The icons and hints currently sit in two static arrays inside the method, matched by index. The menu needs the same icon and text, and the keys would be a third parallel array. I put the three together in one table of actions, so that a button, its menu entry and its key cannot drift apart. The hints keep their N_ marks and their wording, so the menu says "Remove field" just as the button's tooltip does.

For the keys I use QShortcut with Qt::WidgetShortcut on the tree widget. The context is important, because Delete and Ctrl+D must not act on a value while the user is typing in an edit of the panel. Overriding key events would need a filter object or a subclass for little gain. One risk remains: if the main window has a window-wide shortcut on one of these keys, Qt treats the two as ambiguous and activates neither in the normal way. Ctrl+D is the likeliest candidate, so it should be checked.

Auto-repeat needs a decision, since a QShortcut repeats by default. Holding Ctrl+Down to carry a value several places is useful. Holding Ctrl+D would fill the list with copies, and a held Delete could bring up one question after another. I therefore allow repetition for the two moves and switch it off for the other four.

The menu is built each time it is requested, because its entries depend on the row at that moment. Add is always possible as far as the row is concerned. Edit, remove and duplicate need a current row. Move up also needs a row above, and move down a row below. The rows are in document order, and a move at either end does nothing, so greying those entries tells the user in advance what would happen. Each entry also has to find its button enabled.

Take a ratings list with three values and the first row current. Today a right click there opens no menu from this code. With the change, row is 0 and last is 2, so Edit, Remove field and Move down are available, Move up is grey, and there is no Duplicate entry because that panel has no such button. If the list is empty, row and last are both -1, and only Add can be chosen. Pressing Delete with the second row current does nothing today; it will click btnRatingsDelVal and so reach ValueListRemove for the ratings, which asks its usual question.

Without a current row, the Delete key still clicks the enabled button, and the operation refuses as it does for the mouse. I leave the buttons' enabled state alone, because disabling them without a row would replace that refusal, beep included, with silence. Only the menu greys entries, which is what a user expects of a menu.

Two details of the menu deserve care. It is shown with popup() and deletes itself on close, so the dialog that an entry opens does not run inside a menu's own exec() call. The key is written after a tab in the entry's text, which QMenu draws as a shortcut, rather than set on the action, so that no second live shortcut competes with the one on the list. The link list is not in the panels table and stays as it is.

A test should focus a list, send each key and compare the document with what the button gives. It should pin that Ctrl+D does nothing on the ratings list, that a disabled timeline move button blocks Ctrl+Up and greys its entry, and that the first, last and missing row grey the right entries. It should also click every move button once, since their connections now come from the panels table. If another part of the frame already sets a context menu policy on one of these lists, the two would conflict; I think that is unlikely, but it is worth a search.

@@ -1,5 +1,5 @@
-// The value lists of the objects on their panels: the buttons that add, edit, remove, duplicate
-// and move values, the readers that fill the lists, the design page's requests to open a value,
+// The value lists of the objects on their panels: the buttons, keys and menus that change the
+// values, the readers that fill the lists, the design page's requests to open a value,
 // and the link list's selection and double click. The document work is TQxObjectValueList's.
 #include "editor/paragraph/fqxFrameBrick.h"
 #include "editor/paragraph/uqxObjectValueList.h"
@@ -16,8 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,9 +50,61 @@
     return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
 }
 
-// The object name matters beyond lookup: BuildValueListControls reads it to tell a move down from
-// a move up. The hint comes in untranslated, marked with N_, and is translated here when the
-// button is made.
+// What the buttons of a panel do, in the order of the buttons: the icon, the untranslated hint,
+// and the key that does the same while the list has the focus.
+struct TValueAction
+{
+    const char *Icon, *Hint;
+    QKeyCombination Key;
+};
+enum { vaAdd, vaEdit, vaRemove, vaDuplicate, vaMoveUp, vaMoveDown, vaCount };
+const TValueAction kValueActions[vaCount] = {
+    {"plus", N_("Add"), Qt::Key_Insert},
+    {"pencil", N_("Edit"), Qt::Key_F2},
+    {"trash-can-outline", N_("Remove field"), Qt::Key_Delete},
+    {"content-copy", N_("Duplicate"), Qt::CTRL | Qt::Key_D},
+    {"arrow-up-bold", N_("Move up"), Qt::CTRL | Qt::Key_Up},
+    {"arrow-down-bold", N_("Move down"), Qt::CTRL | Qt::Key_Down},
+};
+
+// Offers the panel's buttons (null: the panel has none) as keys and as a context menu of the
+// list. Both click the button itself, so a disabled button stops its key and its entry too.
+void OfferValueActions(QTreeWidget *list, const QList<QToolButton *> &buttons)
+{
+    for (int i = 0; i < vaCount; ++i) {
+        if (!buttons.at(i))
+            continue;
+        auto *key = new QShortcut(QKeySequence(kValueActions[i].Key), list);
+        key->setContext(Qt::WidgetShortcut);
+        // A held key repeats a move, but never a dialog, a question or a copy.
+        key->setAutoRepeat(i == vaMoveUp || i == vaMoveDown);
+        QObject::connect(key, &QShortcut::activated, buttons.at(i), &QToolButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons](QPoint pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = SelectedRow(list);
+        const int last = list->topLevelItemCount() - 1;
+        for (int i = 0; i < vaCount; ++i) {
+            if (!buttons.at(i))
+                continue;
+            // A menu draws the text after a tab as the entry's key.
+            const TValueAction &action = kValueActions[i];
+            const QString key = QKeySequence(action.Key).toString(QKeySequence::NativeText);
+            QAction *entry = menu->addAction(ProgramIcon(QString::fromLatin1(action.Icon)),
+                                             _(action.Hint) + u"\t"_s + key);
+            // All but Add need a row, and a move needs a neighbour on its side.
+            const bool possible = i == vaAdd || (row >= 0 && (i != vaMoveUp || row > 0)
+                                                 && (i != vaMoveDown || row < last));
+            entry->setEnabled(possible && buttons.at(i)->isEnabled());
+            QObject::connect(entry, &QAction::triggered, buttons.at(i), &QToolButton::click);
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The hint comes in untranslated, marked with N_, and is translated here when the button is made.
 QToolButton *ValueButton(QWidget *parent, const QString &name, const char *icon, const char *hint)
 {
     auto *button = new QToolButton(parent);
@@ -108,9 +163,9 @@
         list->setUniformRowHeights(true);
     }
 
-    // The pointers lead to the frame's members, not to buttons, because the buttons do not exist
-    // yet: the loop below creates them and stores them in the members. A null pointer means that
-    // this table makes no such button for the panel.
+    // The pointers lead to the frame's members, not to buttons, because the loop below creates
+    // the buttons and stores them in the members. A null pointer means that the panel has no such
+    // button; a null name beside a pointer, that the button exists already and is not made here.
     struct TButtons
     {
         K kind;
@@ -169,31 +224,35 @@
          &btnTimelineEdit,
          &btnTimelineDel,
          &btnTimelineDup,
-         nullptr,
-         nullptr,
+         &btnTimelineMoveUp,
+         &btnTimelineMoveDown,
          {"btnTimelineAdd", "btnTimelineEdit", "btnTimelineDel", "btnTimelineDup", nullptr,
           nullptr}},
     };
-    static const char *const icons[] = {"plus",         "pencil",        "trash-can-outline",
-                                        "content-copy", "arrow-up-bold", "arrow-down-bold"};
-    static const char *const hints[] = {N_("Add"),       N_("Edit"),    N_("Remove field"),
-                                        N_("Duplicate"), N_("Move up"), N_("Move down")};
     for (const TButtons &panel : panels) {
         QTreeWidget *list = ValueListView(panel.kind);
         QWidget *parent = list->parentWidget();
         auto *row = new QHBoxLayout;
         row->setSpacing(2);
-        // Index i stands for the same action here and in names, icons and hints, so the four must
-        // be changed together. For Percent, i = 3 is null and skipped, which leaves add, edit,
-        // remove, up and down in the row.
-        QToolButton **buttons[] = {panel.add, panel.edit, panel.del,
+        // Index i stands for the same action here, in names and in kValueActions, so the three
+        // must be changed together. For Percent, i = 3 is null and skipped, which leaves add,
+        // edit, remove, up and down in the row.
+        QToolButton **members[] = {panel.add, panel.edit, panel.del,
                                    panel.dup, panel.up,   panel.down};
-        for (int i = 0; i < 6; ++i) {
-            if (!buttons[i])
+        QList<QToolButton *> buttons(vaCount, nullptr);
+        for (int i = 0; i < vaCount; ++i) {
+            if (!members[i])
                 continue;
-            *buttons[i] =
-                ValueButton(parent, QString::fromLatin1(panel.names[i]), icons[i], hints[i]);
-            row->addWidget(*buttons[i]);
+            const TValueAction &action = kValueActions[i];
+            if (panel.names[i]) {
+                *members[i] = ValueButton(parent, QString::fromLatin1(panel.names[i]), action.Icon,
+                                          action.Hint);
+                row->addWidget(*members[i]);
+            } else {
+                // The timeline's move buttons, made with its sort, look like the others.
+                (*members[i])->setIcon(ProgramIcon(QString::fromLatin1(action.Icon)));
+            }
+            buttons[i] = *members[i];
         }
         row->addStretch(1);
         // The buttons go right under their list.
@@ -209,31 +268,15 @@
         connect(*panel.edit, &QToolButton::clicked, this, [this, kind] { ValueListEdit(kind); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, kind] { ValueListEdit(kind); });
         connect(*panel.del, &QToolButton::clicked, this, [this, kind] { ValueListRemove(kind); });
-        // Add, edit and remove are set for all panels of the table, so duplicate alone needs a
-        // test here. The move buttons are connected further down.
+        // Duplicate is the one button that a panel may lack, so it alone needs a test here.
         if (panel.dup)
             connect(*panel.dup, &QToolButton::clicked, this,
                     [this, kind] { ValueListDuplicate(kind); });
-    }
-    // This table copies the button pointers themselves, so it has to come after the loop that
-    // creates the buttons. The timeline's two are not created by that loop and must exist by now
-    // as well.
-    const std::pair<QToolButton *, K> moves[] = {
-        {btnPercentMoveUp, K::Percent},     {btnPercentMoveDown, K::Percent},
-        {btnKeyFigureMoveUp, K::KeyFigure}, {btnKeyFigureMoveDown, K::KeyFigure},
-        {btnPlanPriceMoveUp, K::PlanPrice}, {btnPlanPriceMoveDown, K::PlanPrice},
-        {btnVCardMoveUp, K::VCard},         {btnVCardMoveDown, K::VCard},
-        {btnRatingsMoveUp, K::Rating},      {btnRatingsMoveDown, K::Rating},
-        {btnTimelineMoveUp, K::Timeline},   {btnTimelineMoveDown, K::Timeline}};
-    // The timeline's move buttons, made with its sort, look like the others.
-    btnTimelineMoveUp->setIcon(ProgramIcon(u"arrow-up-bold"_s));
-    btnTimelineMoveDown->setIcon(ProgramIcon(u"arrow-down-bold"_s));
-    for (const auto &[button, kind] : moves) {
-        // The direction comes from the object name: a button whose name does not end in "Down"
-        // moves its value up. Renaming a move button can therefore change what it does.
-        const bool down = button->objectName().endsWith(u"Down"_s);
-        connect(button, &QToolButton::clicked, this,
-                [this, kind, down] { ValueListMove(kind, down); });
+        connect(*panel.up, &QToolButton::clicked, this,
+                [this, kind] { ValueListMove(kind, false); });
+        connect(*panel.down, &QToolButton::clicked, this,
+                [this, kind] { ValueListMove(kind, true); });
+        OfferValueActions(list, buttons);
     }
 
     // The link list: its Edit and Delete need a row.
